The scan tests that need every slot busy shut a server's gate and start scans in the background. If a check fails before the gate opens, the test then blocks until those scans run into their deadline, which hides the failure behind a long hang. They should end promptly instead. The slot bound also needs sharper cases: a scan refused a slot must answer near its own deadline, refused and failed scans must leave no slot taken, and a freed slot must reach a waiting scan. Direct scans should share one set-up rather than repeat it per test.

The weakness that matters most is in the two tests that fill the slots. Each declares a gated `FileServer`, then a vector of futures, and pushes `ScanSlots::kMaxScans` scans into it. The futures come from `std::async` with `std::launch::async`, so destroying one blocks until its scan returns. While the gate is shut, none of those scans can get past opening its source.

On the good path this is harmless, because both tests call `server.open_gate()` before they collect the results. On the bad path it is not. An `ASSERT_TRUE` that fails returns from the test body at once, and locals are destroyed in reverse order of declaration. The vector therefore goes first, while the gate is still shut, and its destructor waits for scans that cannot make progress.

Take the bound test with a concrete failure: four scans are connected, the fifth is started, and `slots.waiting()` never becomes 1. Under the present lines `eventually` gives up after 20 seconds, the assertion returns, and the vector's destructor then waits until the held scans reach their deadline, which `ScanJob` sets to 45 seconds by default. The fifth scan can add more time on top. With the new lines the same failure opens the gate first, so the scans only have to decode a short file before the test ends.

Opening the gate by hand before each assertion would be fragile, and swapping the declaration order would destroy the server under running scans. What I want is an object that owns both and opens the gate in its destructor. `HeldSlots` does that: its destructor body runs before its members are destroyed, so the gate opens first, then `scans` is destroyed and waits for scans that can now finish, and `server` goes last because it is declared first.

On the good path `finish` opens the gate itself, and the destructor then opens it a second time. `open_gate` is documented as letting held and later connections through, so a repeated call should have no further effect. That is my reading of the header comment and probably holds, since there is nothing left to let through.

The second gap is in the deadline test. Its comment says that the fifth scan answers once its own deadline has passed, but the checks there look at the error text and the connection count and never at the time. If the scan ignored its 2-second deadline and waited on the default one, the answer could still carry the right text whenever no slot freed in time, and the test would not notice.

I therefore measure the call with `std::chrono::steady_clock` and require less than 20 seconds. For a deadline of 2 seconds, a correct scan answers after roughly 2 seconds and passes, while one that waits out the 45-second default fails. I keep the limit well above 2 seconds on purpose: the four held instances share the machine with this scan, and a tight limit would turn load into false failures. For the same reason I call `scan_speech_task` directly, since a separate thread adds nothing when the test waits for it immediately.

That test should also show that a refused scan leaves no trace in the bookkeeping, so it checks that `slots.waiting()` is back at 0. The header-refusal test and the missing-file test get a related check: after the scan has returned, `ScanSlots::process().in_use()` must be 0. Those scans are synchronous and `Slot` releases in its destructor, so a slot still counted afterwards would be a leak. Such a leak would otherwise show up only later, as a confusing refusal in some unrelated scan.

The process-wide bound is fixed at four, so the tests that go through it cannot tell whether the error text takes its number from the limit or has it written in. `ScanSlots` can be constructed with any limit, and it needs neither a player nor libmpv. With a limit of 2, two calls to `acquire` succeed and the third, after 50 milliseconds, must fail with "scan: too many scans running (2 at once)", with `in_use()` still 2 and `waiting()` at 0.

The hand-over deserves its own case with a limit of 1. One slot is held, a second caller waits on another thread, and releasing the first must let the second through. I keep the held result in a `std::optional` so that `reset()` is the moment of release. The check that the waiter has arrived is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure there still reaches the release and the test does not fall into the same trap of blocking in a future's destructor.

The set-up of direct scans is the remaining awkwardness. Several tests declare a `ScanJob`, fill in the URL and usually a length, and some of them then repeat the same pair of error check and span comparison. The concurrency test even has its own lambda that does what `start_scan` does further down. I give them one `scan_job(source, from, len)`, a `start_scan` that takes a finished job, and an `expect_result` that checks for an error before it compares spans. A test that needs a further field, such as `headers` or `deadline`, sets it on the job it gets back.

I do not use designated initialisers for this, although `ScanJob` would allow them: leaving out most of its fields can provoke missing-initialiser warnings in some configurations. A small function avoids the question and reads the same at each call. Letting `start_scan` take a whole job also removes the need for a default argument that constructs a `ScanJob` just to read its deadline.

Two jobs leave `len` unset today, which means 0. A scan covers at least 10 seconds, so I pass 10 explicitly and the window is the same. For the missing file the log must still say "scan: 0-10 s: 0 speech spans (0 detector lines)", and that check stays as it is. The stereo-chain scan keeps its 12 seconds and the Matroska scan keeps its start at 105 with a length of 60, so their expected spans do not move.

One difference in how failures behave is intended. `expect_result` uses a fatal assertion inside a helper, so it returns from the helper and not from the test. When the first of several concurrent scans fails, the test now goes on and reports the others as well. The test is still marked as failed, so nothing is loosened, and the label is part of the error message so that it is clear which scan went wrong.

@@ -1,8 +1,12 @@
 // Speech scans on real headless libmpv over generated audio, next to a
-// playing instance whose live detector runs at the same time.
+// playing instance whose live detector runs at the same time; and the bound
+// on scans running at once, also on slots of a test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 // GCC 12 warns falsely (-Wfree-nonheap-object) where std::async's task
 // destroys the ErrorOr<Spans> a scan returned: it takes the error string's
 // inline buffer for the vector's memory. The warning is raised inside the
@@ -36,6 +40,12 @@
   }
 }
 
+// A scan's answer: no error, and the spans of `want`.
+void expect_result(const ErrorOr<Spans>& got, const Spans& want, const std::string& what) {
+  ASSERT_TRUE(got) << what << ": " << got.error();
+  expect_spans(*got, want, what);
+}
+
 Spans pairs(const std::vector<SpeechSpan>& spans) {
   Spans out;
   for (const auto& s : spans) out.emplace_back(s[0].value_or(-1), s[1].value_or(-1));
@@ -52,6 +62,20 @@
 }
 
 const Spans kStereoSpans = {{1, 3}, {5, 7}, {12, 14}};
+
+// A scan of `len` seconds of `source` (a URL or a path) from `from` on.
+ScanJob scan_job(const std::string& source, double from, double len) {
+  ScanJob job;
+  job.url = source;
+  job.from = from;
+  job.len = len;
+  return job;
+}
+
+// The scan of `job`, on a thread of its own.
+std::future<ErrorOr<Spans>> start_scan(const ScanJob& job) {
+  return std::async(std::launch::async, [job] { return scan_speech_task(job); });
+}
 
 struct ScanTest : testing::PlayerFixture {
   void SetUp() override {
@@ -100,31 +124,17 @@
   ASSERT_TRUE(testing::eventually([&] { return testing::property(player, "audio-params/channel-count") == "6"; }, 20));
   expect_spans(scan(0, 12), {{1, 3}}, "5.1 chain");
   // The stereo chain on the same file hears the sides too.
-  ScanJob job;
-  job.url = scan_media().surround.string();
-  job.len = 12;
-  auto stereo = scan_speech_task(job);
-  ASSERT_TRUE(stereo) << stereo.error();
-  expect_spans(*stereo, {{1, 3}, {5, 7}}, "stereo chain");
+  auto stereo = scan_speech_task(scan_job(scan_media().surround.string(), 0, 12));
+  expect_result(stereo, {{1, 3}, {5, 7}}, "stereo chain");
 }
 
 TEST_F(ScanTest, ConcurrentScansGetOnlyTheirOwnSpansWhileTheLiveDetectorRuns) {
   ASSERT_TRUE(load(scan_media().stereo.string()));
-  auto run = [](const std::filesystem::path& file) {
-    ScanJob job;
-    job.url = file.string();
-    job.len = 30;
-    return std::async(std::launch::async, [job] { return scan_speech_task(job); });
-  };
   for (int round = 0; round < 2; ++round) {
-    auto single = run(scan_media().single);
-    auto stereo = run(scan_media().stereo);
-    auto single_spans = single.get();
-    auto stereo_spans = stereo.get();
-    ASSERT_TRUE(single_spans) << single_spans.error();
-    ASSERT_TRUE(stereo_spans) << stereo_spans.error();
-    expect_spans(*single_spans, {{2, 6}}, "single");
-    expect_spans(*stereo_spans, kStereoSpans, "stereo");
+    auto single = start_scan(scan_job(scan_media().single.string(), 0, 30));
+    auto stereo = start_scan(scan_job(scan_media().stereo.string(), 0, 30));
+    expect_result(single.get(), {{2, 6}}, "single");
+    expect_result(stereo.get(), kStereoSpans, "stereo");
   }
   // Meanwhile the playing instance found its own first two spans, and
   // nothing of the scans.
@@ -141,13 +151,8 @@
 
 TEST_P(ScanSeekTest, OnlyTheWindowsSpansFromAnAc3OnlyMatroskaFile) {
   FileServer server(scan_media().ac3_mkv, /*gated=*/false, /*ranges=*/GetParam());
-  ScanJob job;
-  job.url = server.url();
-  job.from = 105;
-  job.len = 60;
-  auto r = scan_speech_task(job);
-  ASSERT_TRUE(r) << r.error();
-  expect_spans(*r, {{110, 112}, {120, 122}, {130, 132}, {140, 142}, {150, 152}, {160, 162}}, "105-165 s");
+  auto r = scan_speech_task(scan_job(server.url(), 105, 60));
+  expect_result(r, {{110, 112}, {120, 122}, {130, 132}, {140, 142}, {150, 152}, {160, 162}}, "105-165 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ScanSeekTest, ::testing::Values(true, false),
@@ -176,74 +181,107 @@
       {{{"X-Evil\r", "1"}}, "http-header-fields: header name \"X-Evil\\r\" holds CR, LF or NUL"},
   };
   for (const auto& c : cases) {
-    ScanJob job;
-    job.url = server.url();
+    auto job = scan_job(server.url(), 0, 10);
     job.headers = c.headers;
     auto r = scan_speech_task(job);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_EQ(server.connections(), 0u);
+  EXPECT_EQ(ScanSlots::process().in_use(), 0u);
 }
 
 TEST_F(ScanTest, AnUnreadableSourceEndsTheScanWithNoSpans) {
   LogCapture log;
-  ScanJob job;
-  job.url = (testing::test_home() / "missing.wav").string();
-  auto r = scan_speech_task(job);
+  auto r = scan_speech_task(scan_job((testing::test_home() / "missing.wav").string(), 0, 10));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->empty());
+  EXPECT_EQ(ScanSlots::process().in_use(), 0u);
   EXPECT_NE(log.text().find("scan: end of file (error "), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("scan: 0-10 s: 0 speech spans (0 detector lines)"), std::string::npos) << log.text();
 }
 
-// A scan of the first 30 s of `url`, on a thread of its own.
-std::future<ErrorOr<Spans>> start_scan(const std::string& url, std::chrono::seconds deadline = ScanJob{}.deadline) {
-  ScanJob job;
-  job.url = url;
-  job.len = 30;
-  job.deadline = deadline;
-  return std::async(std::launch::async, [job] { return scan_speech_task(job); });
-}
+// Scans that hold every slot of the process: the server's gate holds each
+// one's instance while it opens the source.
+struct HeldSlots {
+  FileServer server{scan_media().stereo, /*gated=*/true};
+  std::vector<std::future<ErrorOr<Spans>>> scans;
+
+  HeldSlots() {
+    while (scans.size() < ScanSlots::kMaxScans) add();
+  }
+  // The futures wait for their scans when they go: without an open gate, a
+  // test that ends early would sit out the scans' deadline.
+  ~HeldSlots() { server.open_gate(); }
+
+  void add() { scans.push_back(start_scan(scan_job(server.url(), 0, 30))); }
+  bool all_connected() {
+    return testing::eventually([&] { return server.connections() == ScanSlots::kMaxScans; }, 20);
+  }
+  // Lets the scans run and checks what each one found.
+  void finish(const std::string& what) {
+    server.open_gate();
+    for (auto& s : scans) expect_result(s.get(), kStereoSpans, what);
+  }
+};
 
 TEST_F(ScanTest, ScansBeyondTheBoundWaitForAFreeSlot) {
-  // The gate holds every scan's instance while it opens the source.
-  FileServer server(scan_media().stereo, /*gated=*/true);
   auto& slots = ScanSlots::process();
-  std::vector<std::future<ErrorOr<Spans>>> scans;
-  for (std::size_t i = 0; i < ScanSlots::kMaxScans; ++i) scans.push_back(start_scan(server.url()));
-  ASSERT_TRUE(testing::eventually([&] { return server.connections() == ScanSlots::kMaxScans; }, 20));
+  HeldSlots held;
+  ASSERT_TRUE(held.all_connected());
   EXPECT_EQ(slots.in_use(), ScanSlots::kMaxScans);
-  scans.push_back(start_scan(server.url()));
+  held.add();
   ASSERT_TRUE(testing::eventually([&] { return slots.waiting() == 1; }, 20));
   // The waiting scan has no instance yet: nothing more reached the source.
-  EXPECT_EQ(server.connections(), ScanSlots::kMaxScans);
-  server.open_gate();
-  for (auto& s : scans) {
-    auto r = s.get();
-    ASSERT_TRUE(r) << r.error();
-    expect_spans(*r, kStereoSpans, "bounded");
-  }
+  EXPECT_EQ(held.server.connections(), ScanSlots::kMaxScans);
+  held.finish("bounded");
   EXPECT_EQ(slots.in_use(), 0u);
 }
 
 TEST_F(ScanTest, TheWaitForASlotComesOutOfTheScansDeadline) {
-  FileServer server(scan_media().stereo, /*gated=*/true);
-  std::vector<std::future<ErrorOr<Spans>>> held;
-  for (std::size_t i = 0; i < ScanSlots::kMaxScans; ++i) held.push_back(start_scan(server.url()));
-  ASSERT_TRUE(testing::eventually([&] { return server.connections() == ScanSlots::kMaxScans; }, 20));
+  HeldSlots held;
+  ASSERT_TRUE(held.all_connected());
   // No slot frees while the gate is shut: the fifth scan answers once its
   // own deadline has passed, not a slot wait plus a deadline later.
-  auto r = start_scan(server.url(), std::chrono::seconds(2)).get();
+  auto job = scan_job(held.server.url(), 0, 30);
+  job.deadline = std::chrono::seconds(2);
+  const auto began = std::chrono::steady_clock::now();
+  auto r = scan_speech_task(job);
+  const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "scan: too many scans running (4 at once)");
-  EXPECT_EQ(server.connections(), ScanSlots::kMaxScans);
-  server.open_gate();
-  for (auto& s : held) {
-    auto spans = s.get();
-    ASSERT_TRUE(spans) << spans.error();
-    expect_spans(*spans, kStereoSpans, "held");
-  }
+  // Room for a busy machine, yet well below the default deadline.
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_EQ(ScanSlots::process().waiting(), 0u);
+  EXPECT_EQ(held.server.connections(), ScanSlots::kMaxScans);
+  held.finish("held");
+}
+
+// The bound alone, on slots of the test's own: no player and no libmpv.
+TEST(ScanSlotBound, ARefusedWaitNamesTheLimitAndTakesNoSlot) {
+  ScanSlots slots(2);
+  auto first = slots.acquire(std::chrono::milliseconds(50));
+  ASSERT_TRUE(first) << first.error();
+  auto second = slots.acquire(std::chrono::milliseconds(50));
+  ASSERT_TRUE(second) << second.error();
+  auto third = slots.acquire(std::chrono::milliseconds(50));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "scan: too many scans running (2 at once)");
+  EXPECT_EQ(slots.in_use(), 2u);
+  EXPECT_EQ(slots.waiting(), 0u);
+}
+
+TEST(ScanSlotBound, AReleasedSlotGoesToTheWaitingScan) {
+  ScanSlots slots(1);
+  auto held = std::make_optional(slots.acquire(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(*held) << held->error();
+  auto waiter = std::async(std::launch::async, [&] { return slots.acquire(std::chrono::seconds(20)).has_value(); });
+  // Not fatal: the slot must be released before the waiter's future goes.
+  EXPECT_TRUE(testing::eventually([&] { return slots.waiting() == 1; }, 10));
+  held.reset();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(slots.in_use(), 0u);
+  EXPECT_EQ(slots.waiting(), 0u);
 }
 
 }  // namespace
